When the volume is mounted, `scripts/run` names two ways to stop it: Ctrl-C in its terminal, or `fusermount -u` on the mount point. The tests try Ctrl-C, but none runs `fusermount -u`, so that half of the message could break unnoticed. Please cover it. Unmounting from outside should end the script, remove the mount and stop the local cluster, and the script should say so, just as it does after Ctrl-C. While a file of the volume is open, the unmount should be refused and the volume should stay usable until the file is closed.

`RunningScript::mounted()` waits for a line from the script that ends with "stop with Ctrl-C here or fusermount -u" and the mount point. The test therefore pins the text of that advice, but pinning the text does not show that the advice works. A user who follows the second half from another terminal relies on behaviour that these tests do not exercise.

The header comment of the file shows the same gap. It describes a volume that goes away when the script is sent SIGTERM, and a Ctrl-C that lets the client unmount before the cluster stops. In both cases a signal starts the ending. With `fusermount -u` no signal is sent: the mount disappears under the client, the client ends, and the script has to notice that and stop the cluster it started. That is a different path, so the Ctrl-C test says little about it.

The most direct test runs the command that the message names. I could call `umount2` on the mount point instead, which is shorter, but that tests a system call the user is never told to make, and it needs privileges that `fusermount` exists to avoid. So I want `RunningScript` to offer the real command, started through `/usr/bin/env` so that it is found on the path. A machine without `fusermount` then fails the test with the output of `env`, which is fair, because the script's advice does not work there either.

Running a command to its end and collecting its exit status and output is already what `finish` does, but only for `scripts/run`: the command comes from `runScript(arguments)` and the failure text names the script. Copying that body for `fusermount` would duplicate the bounded wait, the kill and the status decoding. I prefer to split out the general part as `runToEnd`, which takes a name for the failure text and the full command, and to keep `finish` as a one-line wrapper around it.

That split must not alter what `finish` gives its callers. The wait stays at 60 seconds, a command that is still running is killed and reported, and a process that does not exit normally still leaves the status at -1. With the name "scripts/run" the failure text also reads as before, "scripts/run still runs after 60 s". `Finished` and `runToEnd` have to stand before `RunningScript`, because its new member function uses both.

The checks after an outside unmount are the ones the Ctrl-C test already makes: the script ends within 10 seconds, the mount point is no longer mounted, the cluster process goes within another 5 seconds, and the output contains both "run: unmounted" with the mount point and "stopped the local test cluster". I move these into `expectEndsAfter`, which takes the cause as text so that a timeout still says what the script failed to react to. Three tests then hold the script to the same standard.

The Ctrl-C test must lose nothing in that move. Its wait for the script used `ASSERT_TRUE`, which ended the test on failure. Inside a helper, a fatal failure returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The two checks specific to Ctrl-C, that the output contains "Metadata session closed gracefully" and no "WARNING", stay in that test.

I do not demand those two lines after `fusermount -u`. The client probably closes its session in the same way, but whether its log reads the same on that path still has to be checked, and the script's advice does not promise it. I also leave the script's exit status alone, because the Ctrl-C test asserts no particular value either. What the user is owed is that the volume and the cluster are gone and that the script says so.

Take the plain case first. The test writes 1 MiB to a file "f", closes it and runs `fusermount -u`. The command should exit with 0, and `expectEndsAfter(run, "fusermount -u")` then waits for the script. If the script ignored the lost mount and sat there, the failure would read "scripts/run still runs 10 s after fusermount -u", followed by its output. Under the present tests the same defect would pass unnoticed, since none of them unmounts in this way.

The second case is the one a user meets by accident: a program still has a file open. A plain unmount, without the lazy flag, is refused by the kernel with `EBUSY`, so `fusermount -u` exits with a non-zero status. Nothing should have changed at that point: the mount is still there, the script and the cluster still run, and the output must not yet contain "run: unmounted". A script that took the attempt as a request to stop would break the very program that holds the file open.

Checking that the processes exist is not enough to say the volume still works. The test therefore writes a second mebibyte through the descriptor that was open during the refused unmount, calls `fsync`, and compares the size from `fstat` with `2 * kMiB`. Starting from an empty file, the first write gives 1048576 bytes and the second brings the size to 2097152. The `fsync` matters because it asks for the data to reach the cluster, so a dead client or a stopped cluster shows up as an error there.

After that the descriptor is closed and the same command runs again. This time it should exit with 0 and the usual ending should follow. The second attempt also protects the first one: if `fusermount` were missing, the first call would be non-zero for the wrong reason, but the second would fail its assertion on 0. For that reason I check only that the refused status differs from 0 and do not match the command's wording, which may depend on its version or the locale.

Cleanup needs no new code. If an assertion fails while the file is still open, the class comment of `RunningScript` already promises that its destructor kills what is left of the script, the mount and the cluster. The new member function keeps no state and uses a temporary folder of its own for the output of `fusermount`, so calling it twice in one test is safe and its text never mixes with what the script prints.

Finally, two comments need to follow. The header comment lists what the file covers, so it should name the outside unmount and its refusal while a file is open. The comment on `mounted()` should say that the awaited line also tells how to stop the volume, because the new tests depend on that advice.

@@ -2,7 +2,10 @@
 // built): a local volume of a given capacity that df reports, that refuses a write past it with
 // ENOSPC at once, and that goes away, mount and cluster, when the script is sent SIGTERM; and
 // Ctrl-C in its terminal, which reaches the script's whole process group, lets the client
-// unmount against a cluster that still serves and stops the cluster afterwards. The script says
+// unmount against a cluster that still serves and stops the cluster afterwards. fusermount -u of
+// the mount point, the other way to stop that the script names, ends the script and the cluster
+// as well; while a file of the volume is open it is refused, and the volume goes on serving. The
+// script says
 // when the volume is mounted and when it is gone, answers --help and --version without a
 // cluster, and refuses a command line that cannot work before it starts one.
 #include <fcntl.h>
@@ -67,6 +70,30 @@
                                    std::string(LYR_SOURCE_DIR) + "/scripts/run"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
+}
+
+// A command run to its end: its exit status (-1 when it was killed) and everything it printed.
+struct Finished {
+  int status = -1;
+  std::string output;
+};
+
+// Runs `command` (program first) to its end; one that still runs after 60 s is killed and fails
+// the test under the name `name`.
+Finished runToEnd(const std::string& name, const std::vector<std::string>& command) {
+  TempDir folder("lyr-run-test");
+  const std::string output = folder / "run.out";
+  ChildProcess run(command, output, output);
+  const std::optional<int> status = run.wait(std::chrono::seconds(60));
+  Finished finished;
+  finished.output = readFile(output);
+  if (!status) {
+    run.stop(SIGKILL, std::chrono::seconds(5));
+    ADD_FAILURE() << name << " still runs after 60 s\n" << finished.output;
+  } else if (WIFEXITED(*status)) {
+    finished.status = WEXITSTATUS(*status);
+  }
+  return finished;
 }
 
 // scripts/run on a 64 MiB local volume in a folder of its own, mounted; the destructor kills
@@ -84,8 +111,13 @@
     if (clusterPid_ > 0) ::kill(clusterPid_, SIGKILL);
   }
 
-  // Waits until the script says the volume is mounted; false (with the reason in the output)
-  // when the script ends first.
+  // Unmounts the volume from outside, as the script tells a user in another terminal to do.
+  Finished fusermount() const {
+    return runToEnd("fusermount", {"/usr/bin/env", "fusermount", "-u", mountpoint_});
+  }
+
+  // Waits until the script says the volume is mounted and how to stop it (Ctrl-C, or what
+  // fusermount() does); false (with the reason in the output) when the script ends first.
   bool mounted() {
     const std::regex said("run: mounted 127\\.0\\.0\\.1:[0-9]+ on " + mountpoint_ +
                           "; stop with Ctrl-C here or fusermount -u " + mountpoint_ + "\n");
@@ -115,6 +147,19 @@
   ChildProcess run_;
   pid_t clusterPid_ = 0;
 };
+
+// Expects the script to end within 10 s of `cause`, the volume to be unmounted and the cluster
+// to be gone soon after, and the script to have said both.
+void expectEndsAfter(RunningScript& run, const std::string& cause) {
+  const std::optional<int> status = run.process().wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << "scripts/run still runs 10 s after " << cause << "\n" << run.output();
+  EXPECT_FALSE(isMountpoint(run.mountpoint()));
+  EXPECT_TRUE(eventually([&] { return !run.clusterRuns(); }, std::chrono::seconds(5)))
+      << "the cluster (pid " << run.clusterPid() << ") still runs";
+  const std::string ended = run.output();
+  EXPECT_NE(ended.find("run: unmounted " + run.mountpoint() + "\n"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("stopped the local test cluster"), std::string::npos) << ended;
+}
 
 TEST(RunScriptTest, LocalVolumeShowsItsCapacityRefusesWritesPastItAndStopsOnSigterm) {
   RunningScript run;
@@ -166,40 +211,62 @@
 
   // What the terminal does on Ctrl-C: SIGINT to every process of the foreground group.
   ASSERT_EQ(::kill(-run.process().pid(), SIGINT), 0);
-  std::optional<int> status = run.process().wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status) << "scripts/run still runs 10 s after Ctrl-C\n" << run.output();
-  EXPECT_FALSE(isMountpoint(run.mountpoint()));
-  EXPECT_TRUE(eventually([&] { return !run.clusterRuns(); }, std::chrono::seconds(5)))
-      << "the cluster (pid " << run.clusterPid() << ") still runs";
+  ASSERT_NO_FATAL_FAILURE(expectEndsAfter(run, "Ctrl-C"));
   const std::string ended = run.output();
   EXPECT_NE(ended.find("Metadata session closed gracefully"), std::string::npos) << ended;
   EXPECT_EQ(ended.find("WARNING"), std::string::npos) << ended;
-  EXPECT_NE(ended.find("run: unmounted " + run.mountpoint() + "\n"), std::string::npos) << ended;
-  EXPECT_NE(ended.find("stopped the local test cluster"), std::string::npos) << ended;
+}
+
+TEST(RunScriptTest, FusermountFromOutsideEndsTheScriptAndTheCluster) {
+  RunningScript run;
+  ASSERT_TRUE(run.mounted()) << run.output();
+  const std::string file = run.mountpoint() + "/f";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(writeBytes(fd, kMiB), 0);
+  ASSERT_EQ(::close(fd), 0);
+
+  const Finished unmounted = run.fusermount();
+  ASSERT_EQ(unmounted.status, 0) << unmounted.output;
+  expectEndsAfter(run, "fusermount -u");
+}
+
+TEST(RunScriptTest, FusermountIsRefusedWhileAFileIsOpenAndTheVolumeGoesOnServing) {
+  RunningScript run;
+  ASSERT_TRUE(run.mounted()) << run.output();
+  const std::string file = run.mountpoint() + "/open";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(writeBytes(fd, kMiB), 0);
+
+  // The open file keeps the mount busy: nothing ends, and the script does not say it did.
+  const Finished refused = run.fusermount();
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_TRUE(isMountpoint(run.mountpoint()));
+  EXPECT_TRUE(run.process().running()) << run.output();
+  EXPECT_TRUE(run.clusterRuns()) << run.output();
+  EXPECT_EQ(run.output().find("run: unmounted"), std::string::npos) << run.output();
+
+  // The file that was open all along still takes data, as far as the cluster.
+  ASSERT_EQ(writeBytes(fd, kMiB), 0);
+  ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
+  struct stat written {};
+  ASSERT_EQ(::fstat(fd, &written), 0) << std::strerror(errno);
+  EXPECT_EQ(static_cast<uint64_t>(written.st_size), 2 * kMiB);
+  ASSERT_EQ(::close(fd), 0);
+
+  // With the file closed, the same command ends everything.
+  const Finished unmounted = run.fusermount();
+  ASSERT_EQ(unmounted.status, 0) << unmounted.output;
+  expectEndsAfter(run, "fusermount -u");
 }
 
 // What the script says before it starts the local cluster.
 constexpr char kStartsACluster[] = "run: starting a local test cluster";
 
-// The script run to its end with `arguments`: its exit status and everything it printed.
-struct Finished {
-  int status = -1;
-  std::string output;
-};
+// The script run to its end with `arguments`.
 Finished finish(const std::vector<std::string>& arguments) {
-  TempDir folder("lyr-run-test");
-  const std::string output = folder / "run.out";
-  ChildProcess run(runScript(arguments), output, output);
-  const std::optional<int> status = run.wait(std::chrono::seconds(60));
-  Finished finished;
-  finished.output = readFile(output);
-  if (!status) {
-    run.stop(SIGKILL, std::chrono::seconds(5));
-    ADD_FAILURE() << "scripts/run still runs after 60 s\n" << finished.output;
-  } else if (WIFEXITED(*status)) {
-    finished.status = WEXITSTATUS(*status);
-  }
-  return finished;
+  return runToEnd("scripts/run", runScript(arguments));
 }
 
 TEST(RunScriptTest, AnswersHelpAndVersionWithoutACluster) {
